The code that applies the server's flag messages states the same rules in several places. The taken, returned and dropped handlers each repeat the flag check, the player lookup and the version store. Each fixed-length message reads its fields and tests for a short buffer in its own way. The conversion of drop coordinates is written out twice. A change to one of these rules can easily miss a copy. Please have each of them stated once and used wherever it applies. Game behaviour, message layout, console lines and the handling of cut or unknown messages must stay exactly as they are.

The three handlers flagtaken, flagreturned and flagdropped open with the same statements. They fetch the flag with flagat, return if the current mode is no flag mode or the flag is unknown, fetch the player with modemessageplayer, return if there is none, and store the version. These lines decide whether a message counts at all, so three copies mean three places where that decision can drift.

The order inside that opening matters, although none of the copies says so. modemessageplayer is more than a lookup: for a client number without a record it goes through newclientplayer, which makes one, and it reports an illegal number. If somebody moves the player lookup above the flag check in one handler, a message for an unknown flag starts creating players. One shared function gives me a single place to keep the order and to explain it.

The second repetition is in readflagmessage. The taken and returned messages read three named ints and return early when p.overread() is true. flaghidden reads two named ints and tests the flag in front of the call. The reset, dropped and scored messages each fill an array with the same loop and then make the same test. All of them express one rule: read every field in message order, and act only if the buffer held them all.

The third repetition is the division by 16.0f that turns the three wire coordinates into a vec3. It appears in flagdropped and again in flaglist, and only the copy in flagdropped explains the scale. This is part of the wire format, so the two places must always agree.

For the opening I introduce startflagaction, which takes the client number, flag number and version, and fills in the flag and player pointers through reference parameters. It returns false when the message is to be ignored. Each handler then declares its two pointers, calls the function and returns on false. The store of the version moves inside it, still after both lookups have succeeded, so an ignored message leaves the version alone as it does now.

I considered resolving the flag and the player in readflagmessage and passing them to the handlers. That would leave the handlers with even shorter openings, but it would move game rules into the function that unpacks the buffer. The dropped message also carries more fields than the other two, so the dispatch would need another layer to share the lookup. Keeping the check at the top of each handler preserves the present split between reading and applying.

In each handler the version is now stored just before m is bound to ctfclientobject instead of just after. Binding a reference has no effect of its own, so this makes no difference. What does matter is that beginflagglide and the first flagmoveeffect still run after the version store and before carrier or dropped change, and the new lines keep them there.

For the fields I add a small template, readfields, that takes the buffer and an int array by reference. It fills the array from front to back and returns whether the buffer is still free of an overread. Because the array length is deduced, the number of fields read always equals the size declared beside the call, with no separate count to keep in step. The present comment about separate initialisers describes a hazard of evaluation order, and its useful part moves to the template, where the loop fixes the order.

flaglist can use the same function for its two leading scores and for the three coordinates of a dropped flag. The scores need some care, because the list must be read even outside the flag modes so that the buffer ends at the next message. The condition therefore calls readfields first and tests active second. Written the other way round, the short circuit would skip both scores whenever active is false, and everything after them would be misread.

For the coordinates in flaglist I ignore the result of readfields. The test of p.overread() a few lines further down already covers the whole record, including version, spawnindex, owner and invisible, which stay as named ints because they are clearer that way. A second check right after the coordinates would only repeat that one.

As an example, take a dropped message with the fields 3, 1, 7, 168, 32 and 80. At present flagdropped gets client 3, flag 1 and version 7, stores version 7 if both lookups succeed, and sets dropspot to (10.5, 2, 5) before settledrop adjusts it. With the new lines, readfields fills the same six ints, startflagaction does the same lookups and store, and dropposition returns the same (10.5, 2, 5). A dropped flag in the list with coordinates 168, 32 and 80 gets that vector through the same function.

A cut message is the other interesting case. If a taken message holds only the values 3 and 1, the third unpackint yields 0 and sets the overread flag. Today readflagmessage returns true without calling flagtaken. With the new lines readfields returns false and the function still returns true without calling it. A list that ends after its first score behaves the same way: the second value reads as 0, the condition fails, and neither entry of m.scores changes. The overread flag is never cleared, so a buffer that was already overread before the message is refused in both versions.

The signature of readflagmessage and its return values stay as they are, so the call in the protocol code that passes type and p needs no attention. The helpers are static, and no header has to change. The pointers in the handlers start as nullptr, although they are only used after startflagaction has returned true; this spares the reader and the compiler the question of whether they can be unset.

A test should pin down the behaviour that this kind of tidying could break. It should send each fixed-length message one field short and check that readflagmessage returns true and that the flag keeps its version. It should send a taken message with an unknown flag number and an unused client number, and check that no player record appears. It should also feed a list outside the flag modes, followed by another message, and check that the buffer position is right and the scores are untouched. Finally, the same coordinates sent through the dropped message and through the list should give the same dropspot when the settling finds the same floor.

@@ -56,6 +56,13 @@
     }
 }
 
+// The place a message gives for a dropped flag. Coordinates arrive multiplied by 16, so 168 means
+// 10.5.
+static vec3 dropposition(const int *o)
+{
+    return vec3(o[0] / 16.0f, o[1] / 16.0f, o[2] / 16.0f);
+}
+
 // Settles a dropped flag on the floor; nowhere (x < 0) without one.
 static bool settledrop(ctfflag &f)
 {
@@ -81,14 +88,27 @@
     f.carrier = nullptr;
 }
 
+// The shared start of the messages in which a player takes, returns or drops a flag: finds the
+// flag and the player and stores the new version. False means that the message is to be ignored;
+// the flag is unchanged then.
+static bool startflagaction(int cn, int i, int version, ctfflag *&f, playerent *&d)
+{
+    f = flagat(i);
+    if(!flagmode() || !f) return false;
+    // Only after the checks above, because modemessageplayer makes the record of a player that has
+    // none yet.
+    d = modemessageplayer(cn);
+    if(!d) return false;
+    f->version = version;
+    return true;
+}
+
 static void flagtaken(int cn, int i, int version)
 {
-    ctfflag *f = flagat(i);
-    if(!flagmode() || !f) return;
-    playerent *d = modemessageplayer(cn);
-    if(!d) return;
-    ctfclientmode &m = ctfclientobject;
-    f->version = version;
+    ctfflag *f = nullptr;
+    playerent *d = nullptr;
+    if(!startflagaction(cn, i, version, f, d)) return;
+    ctfclientmode &m = ctfclientobject;
     // Called while carrier and the other fields still describe the old place, which is where the
     // glide has to start.
     m.beginflagglide(*f);
@@ -108,12 +128,10 @@
 
 static void flagreturned(int cn, int i, int version)
 {
-    ctfflag *f = flagat(i);
-    if(!flagmode() || !f) return;
-    playerent *d = modemessageplayer(cn);
-    if(!d) return;
-    ctfclientmode &m = ctfclientobject;
-    f->version = version;
+    ctfflag *f = nullptr;
+    playerent *d = nullptr;
+    if(!startflagaction(cn, i, version, f, d)) return;
+    ctfclientmode &m = ctfclientobject;
     // The burst starts at the place where the flag is shown, so it must come before dropped and
     // carrier are cleared.
     flagmoveeffect(m.shownflagpos(*f), f->homespot, f->team);
@@ -165,15 +183,12 @@
 
 static void flagdropped(int cn, int i, int version, const int *o)
 {
-    ctfflag *f = flagat(i);
-    if(!flagmode() || !f) return;
-    playerent *d = modemessageplayer(cn);
-    if(!d) return;
-    ctfclientmode &m = ctfclientobject;
-    f->version = version;
+    ctfflag *f = nullptr;
+    playerent *d = nullptr;
+    if(!startflagaction(cn, i, version, f, d)) return;
+    ctfclientmode &m = ctfclientobject;
     m.beginflagglide(*f);
-    // Coordinates arrive multiplied by 16, so 168 means 10.5.
-    f->dropspot = vec3(o[0] / 16.0f, o[1] / 16.0f, o[2] / 16.0f);
+    f->dropspot = dropposition(o);
     f->dropped = 1;
     m.cleartouchbits(*f);
     f->carrier = nullptr;
@@ -234,16 +249,26 @@
     if(score >= 10) consoleprint(CON_GAMEINFO, "%s captured %d flags", teamtext, score);
 }
 
+// Fills v with the next fields of a message. The loop keeps them in message order; calls placed in
+// an argument list would have no such order. False means that the buffer has been overread, so the
+// values are not to be used.
+template<size_t N> static bool readfields(databuffer &p, int (&v)[N])
+{
+    for(int &x : v) x = unpackint(p);
+    return !p.overread();
+}
+
 // The fields are read even outside the flag modes, so that the buffer ends up at the next message.
 static void flaglist(databuffer &p)
 {
     bool active = flagmode();
     ctfclientmode &m = ctfclientobject;
-    int s1 = unpackint(p), s2 = unpackint(p);
-    if(active && !p.overread())
-    {
-        m.scores[0] = s1;
-        m.scores[1] = s2;
+    int s[2];
+    // The read comes first in the test, so that it happens in every mode.
+    if(readfields(p, s) && active)
+    {
+        m.scores[0] = s[0];
+        m.scores[1] = s[1];
     }
     int n = unpackint(p);
     // The count comes from the message; the overread test ends the loop if it promises more than
@@ -258,7 +283,8 @@
         if(owner < 0)
         {
             dropped = unpackint(p);
-            if(dropped) for(int &c : o) c = unpackint(p);
+            // A cut record is caught by the overread test below.
+            if(dropped) readfields(p, o);
         }
         ctfflag *f = flagat(i);
         if(p.overread() || !active || !f) continue;
@@ -266,7 +292,7 @@
         setholdindex(*f, spawnindex);
         f->carrier = owner < 0 ? nullptr : modemessageplayer(owner);
         f->dropped = dropped;
-        f->dropspot = dropped ? vec3(o[0] / 16.0f, o[1] / 16.0f, o[2] / 16.0f) : f->homespot;
+        f->dropspot = dropped ? dropposition(o) : f->homespot;
         f->showntime = invisible < 1 ? -1000 : 0;
         f->glidetime = 0;
         if(dropped) settledrop(*f);
@@ -281,39 +307,34 @@
     {
         case msg::flagtaken: case msg::flagreturned:
         {
-            // Separate initialisers run from left to right, which keeps the fields in message
-            // order; calls placed in an argument list would have no such order.
-            int cn = unpackint(p), i = unpackint(p), version = unpackint(p);
-            if(p.overread()) return true;
-            if(type == msg::flagtaken) flagtaken(cn, i, version);
-            else flagreturned(cn, i, version);
+            int v[3];
+            if(!readfields(p, v)) return true;
+            if(type == msg::flagtaken) flagtaken(v[0], v[1], v[2]);
+            else flagreturned(v[0], v[1], v[2]);
             return true;
         }
         case msg::flagreset:
         {
             int v[5];
-            for(int &x : v) x = unpackint(p);
-            if(!p.overread()) flagreset(v[0], v[1], v[2], v[3], v[4]);
+            if(readfields(p, v)) flagreset(v[0], v[1], v[2], v[3], v[4]);
             return true;
         }
         case msg::flaghidden:
         {
-            int i = unpackint(p), invisible = unpackint(p);
-            if(!p.overread()) flaghidden(i, invisible);
+            int v[2];
+            if(readfields(p, v)) flaghidden(v[0], v[1]);
             return true;
         }
         case msg::flagdropped:
         {
             int v[6];
-            for(int &x : v) x = unpackint(p);
-            if(!p.overread()) flagdropped(v[0], v[1], v[2], v + 3);
+            if(readfields(p, v)) flagdropped(v[0], v[1], v[2], v + 3);
             return true;
         }
         case msg::flagscored:
         {
             int v[9];
-            for(int &x : v) x = unpackint(p);
-            if(!p.overread()) flagscored(v);
+            if(readfields(p, v)) flagscored(v);
             return true;
         }
         case msg::flaglist: flaglist(p); return true;
